The announcement benchmarks time the WAV reader for one conversion only: a 44.1 kHz recording to 8 kHz at quality 4. The resampling error, however, is measured for 44,100 and 11,025 Hz input, 8,000 and 9,600 Hz output and qualities 0 to 4. Nobody can therefore tell what a better quality costs in time, or what a lower one saves. Please time the reader on a 60 s stereo recording for the same rates and qualities as the error figures, with matching argument names, so the two can be compared line by line. The existing benchmarks should keep their names and settings.

The quality setting of the reader is a trade between accuracy and time, but the benchmarks show only one side of it across the settings. BM_SineError runs over two input rates, two output rates and five qualities, which makes 20 error figures. BM_WavToALawBest constructs WavDateiLeseK with the literals 4 and 8000 and reads a recording that is always written at 44100 Hz. So there is one time for the reader to set against 20 errors.

Two things tie the timing to that single case. The Recording constructor passes 44100 straight to WriteRecording, and TheRecording holds exactly one static Recording. The benchmark body then carries its own quality and output rate. The reader already takes both values as constructor parameters, so nothing in the program has to change and the gap can be closed entirely in the benchmark code.

I move the body of BM_WavToALawBest into a helper, TimeReader, that takes the input rate, the output rate and the quality. BM_WavToALawBest becomes a call with 44100, 8000 and 4, which are the values it uses today. A second benchmark, BM_WavToALawGrid, takes the three values from its arguments. Copying the loop into the new benchmark would be shorter to write, but two copies of the WaitReady check and the Read loop could drift apart, and then the best-quality time and the grid times would no longer measure the same work.

I considered turning BM_WavToALawBest itself into the parameterised benchmark. That would change its reported name, because the library appends the arguments, and anyone comparing with saved output or filtering by the full name would lose the line. It is also the natural partner of the sox benchmark, which converts to 8000 Hz as well. Keeping it and adding the grid beside it costs one repeated combination, which I accept.

The values themselves should stand in one place. If the timing benchmark had its own copy of the lists, somebody could add a rate to one and forget the other, and the comparison would quietly lose its partner line. I therefore put the lists into kGrid and pass it to ArgsProduct in both registrations. Both registrations run during static initialisation, and kGrid is defined above them in the same translation unit, so it is constructed before either of them reads it. BM_SineError keeps the same arguments in the same order.

The recordings now need one file per input rate. TheRecording takes a rate and keeps the recordings in a static std::map, where try_emplace constructs a Recording only when the rate is new. References to map elements stay valid when further rates are added. The rate defaults to 44100, so a call without an argument still gets the 44.1 kHz stereo recording. TimeReader fetches the recording before its timing loop, so writing the file is not part of the measured time.

Putting Recording into a container brings out a hazard. Its destructor removes the temporary folder, yet the class can still be copied implicitly, and destroying a copy would delete the file that the other object still points to. try_emplace builds the element in place and needs no copy, so the new code is safe as it stands. I delete the copy operations anyway, so that a later insert or emplace with a temporary fails to compile instead of producing a benchmark that cannot open its file.

Take 11025 Hz to 9600 Hz at quality 0 as an example. Under the present lines this appears only as BM_SineError with in:11025, out:9600 and q:0, and there is no time for it. Under the new lines a recording of 661,500 stereo frames is written, which is 2,646,000 bytes of samples, and BM_WavToALawGrid reports a time under the same three argument names. Its bytes counter should be close to 576,000, since 60 s at 9600 bytes per second gives that figure. For 44100 Hz to 8000 Hz at quality 4, BM_WavToALawBest still passes the same values to the reader, and the result should be near 480,000 bytes.

All the rates in the grid are ones that CanResample documents as acceptable for qualities 2 to 4, and for the lower qualities it asks only for rates above 0. I therefore expect no refusals from the reader. If someone later adds a rate that the reader rejects, the status check in TimeReader reports "the reader failed" for that line, so I add no separate check of the rates.

What has to be confirmed by a run is simple: the grid lists 20 lines, none of them reports an error, and each has a BM_SineError line with the same in, out and q. The bytes counter should follow the output rate and hardly depend on the input rate. A full run takes longer because of the 20 additional timings, though a benchmark filter can leave them out. The comment at the top of the file also has to say that the grid now covers time as well as error.

@@ -1,6 +1,7 @@
 // Announcements: a 60 s, 44.1 kHz, 16-bit stereo WAV file to an 8 kHz A-law stream at the best
 // quality, by the WAV reader and by sox in the same run (sox skipped when it is missing), and
-// the resampling error of a 1 kHz sine for every input rate, output rate and quality.
+// the reader's time for such a file beside the resampling error of a 1 kHz sine, both for every
+// input rate, output rate and quality of one grid.
 #include "BenchWav.h"
 #include "voice/Resampler.h"
 #include "voice/WavDateiLeseK.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,15 @@
 
 class Recording {
 public:
-    Recording() {
+    explicit Recording(std::uint32_t rate) {
         std::string pattern = "/tmp/voice-bench-XXXXXX";
         if (::mkdtemp(pattern.data())) folder_ = pattern;
         path_ = folder_ + "/speech.wav";
-        benchwav::WriteRecording(path_, 44100, 2, 60);
+        benchwav::WriteRecording(path_, rate, 2, 60);
     }
+    // A copy would remove the folder under the other one.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
     ~Recording() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -35,16 +41,19 @@
     std::string path_;
 };
 
-const Recording& TheRecording() {
-    static const Recording r;
-    return r;
+// The recording of one sample rate, written when it is first asked for and kept to the end of
+// the run; without a rate the 44.1 kHz one.
+const Recording& TheRecording(std::uint32_t rate = 44100) {
+    static std::map<std::uint32_t, Recording> recordings;
+    return recordings.try_emplace(rate, rate).first->second;
 }
 
-void BM_WavToALawBest(benchmark::State& state) {
-    const Recording& r = TheRecording();
+// Times the reader from opening the recording of `inRate` to the last byte of its A-law stream.
+void TimeReader(benchmark::State& state, std::uint32_t inRate, std::uint32_t outRate, std::uint16_t quality) {
+    const Recording& r = TheRecording(inRate);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        voice::WavDateiLeseK reader(r.Path(), voice::WavDateiLeseK::kWaveOnly, 0, 4, 0, 8000, 0);
+        voice::WavDateiLeseK reader(r.Path(), voice::WavDateiLeseK::kWaveOnly, 0, quality, 0, outRate, 0);
         if (!reader.WaitReady(60000) || reader.Status() != 0) {
             state.SkipWithError("the reader failed");
             return;
@@ -60,7 +69,28 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WavToALawBest(benchmark::State& state) {
+    TimeReader(state, 44100, 8000, 4);
+}
 BENCHMARK(BM_WavToALawBest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Input rates, output rates and qualities, shared by the times and the errors so that each
+// time has its error under the same arguments.
+const std::vector<std::vector<std::int64_t>> kGrid = {{44100, 11025}, {8000, 9600}, {0, 1, 2, 3, 4}};
+
+// What each quality costs: the reader's time for the 60 s recording of the input rate.
+void BM_WavToALawGrid(benchmark::State& state) {
+    const auto in = static_cast<std::uint32_t>(state.range(0));
+    const auto outRate = static_cast<std::uint32_t>(state.range(1));
+    const auto q = static_cast<std::uint16_t>(state.range(2));
+    TimeReader(state, in, outRate, q);
+}
+BENCHMARK(BM_WavToALawGrid)
+    ->ArgsProduct(kGrid)
+    ->ArgNames({"in", "out", "q"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // sox's own conversion of the same file to the same form (its default, high-quality rate).
 void BM_WavToALawSox(benchmark::State& state) {
@@ -94,7 +124,7 @@
         state.counters["error_dB"] = db;
 }
 BENCHMARK(BM_SineError)
-    ->ArgsProduct({{44100, 11025}, {8000, 9600}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct(kGrid)
     ->ArgNames({"in", "out", "q"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
